Cursor moves by grapheme or word search only a window around the position. When a move lands on or past that window's edge short of the line's end or start, nothing records it, so odd stops in very long lines are hard to explain. Provide an opt-in debug trace with positions, never text; moves must land as before.

Forward and Backward build a finder, hand it to step and return whatever step says. The finder holds only a stretch of the line, with base as the text position of its index 0. If that stretch ends before the line does, step can run out of text and still return a position. The caller then cannot tell a real boundary from one forced by the window, and no trace remains.

I put the check in these two templates because they have pos, base, the line's limit and the landing position together. Logging inside each step function would repeat the same comparison and would need pos passed in. Forward can get the window's end from base plus the length of finder.string(); in Backward the window's start is base itself. A message needs two conditions: the window stops short of the line's limit, and the landing is at or past the window's edge. A boundary that really lies on the edge also matches, so the text says that the move reached the edge, not that the result is wrong.

Take a line that starts at 0 and holds 1000 letters with no break, with pos at 0. kWindow is 512, so the window probably ends at 512. If step returns 1000 for a word move, Forward returns 1000 silently today; with the trace it still returns 1000 and reports 0, 1000 and 512. In a ten-character line, the window's end equals the line's end, so a move to 10 logs nothing. Moves over a line break return before the finder exists and stay silent too.

These functions run on key presses, so the category zarn.boundaries gets QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them. The messages carry positions only, because the editor's text may be private. A test should enable the category, check that a long unbroken line yields a message and a short line none, and compare the landing positions with the category on and off.

@@ -1,5 +1,6 @@
 #include "ZarnTextBoundaries.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace zarn::boundaries {
 
 namespace {
+
+// Tells of moves that reached the edge of the search window: positions only, never the text. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogBoundaries, "zarn.boundaries", QtInfoMsg)
 
 // A boundary finder over the part of pos's line around pos, set at pos; base is the text position of
 // the finder's index 0.
@@ -39,7 +44,13 @@
     }
     int base = 0;
     QTextBoundaryFinder finder = FinderAt(store, type, pos, base);
-    return step(finder, base, end);
+    const int landing = step(finder, base, end);
+    const int windowEnd = base + static_cast<int>(finder.string().size());
+    if (windowEnd < end && landing >= windowEnd) {
+        qCDebug(LogBoundaries) << (type == QTextBoundaryFinder::Word ? "word" : "grapheme") << "move forward from"
+                               << pos << "to" << landing << "reached the search window's end at" << windowEnd;
+    }
+    return landing;
 }
 
 // The same backward: step gets the line's start; at the line's start the move goes over the line break.
@@ -52,7 +63,12 @@
     }
     int base = 0;
     QTextBoundaryFinder finder = FinderAt(store, type, pos, base);
-    return step(finder, base, start);
+    const int landing = step(finder, base, start);
+    if (base > start && landing <= base) {
+        qCDebug(LogBoundaries) << (type == QTextBoundaryFinder::Word ? "word" : "grapheme") << "move backward from"
+                               << pos << "to" << landing << "reached the search window's start at" << base;
+    }
+    return landing;
 }
 
 }  // namespace
